Some channel edit tests claim more than they prove, and one rule is described wrongly. The raster comment and a failure message name the 1 kHz digit where the radio's rule uses the 100 Hz digit, so a reader learns the wrong rule. The empty-channel load, the erase and the full store run on inputs where a broken program could still pass. TX stop, bandwidth, VOX and BCL are never tested one at a time, so two swapped switches could go unnoticed. Please correct the descriptions and make these tests prove what they say, without changing the program.

The clearest fault is in the description of the raster rule. rasterOfShownFrequency is declared to answer 5 kHz when the 100 Hz digit, the fourth decimal in MHz, is 0, and 6.25 kHz otherwise. The comment above its test says that a hundred-hertz digit of 6, 2 or 8 gives 6.25 kHz and that a digit of 5 or 0 gives 5 kHz. Those are the 1 kHz digits of the frequencies in the test, one decimal place too far to the left.

The frequencies show this directly, because a Frequency counts units of 10 Hz. 14'500'625 is 145.00625 MHz, so its 1 kHz digit is 6 and its 100 Hz digit is 2. 14'501'250 is 145.01250 with a 100 Hz digit of 5, and 14'501'875 is 145.01875 with a 100 Hz digit of 7. The correct set for points on the 6.25 kHz raster alone is therefore 2, 5 and 7. The present comment even assigns 5 to the wrong raster.

The present expectations do not expose the mistake, because every one of them agrees with both readings. 145.00600, which is 14'500'600, separates them: the comment's rule sees a 6 and predicts 6.25 kHz, while the declared rule sees a fourth decimal of 0 and gives 5 kHz. 145.00050, which is 14'500'050, separates them in the other direction, since its 1 kHz digit is 0 and its 100 Hz digit is 5. I want both values in the test, so that the corrected comment is backed by inputs that would fail under the old reading.

I also want a 10 Hz digit of 9 beside the existing digit of 1. With 14'500'009 an implementation that rounds to the nearest 100 Hz would see a digit of 1 and answer 6.25 kHz, whereas the declared rule ignores that last place and answers 5 kHz. The same slip appears in the failure message of the test that encodes 14'500'625, where the text says the 100 Hz digit is 6. It has to say 2, otherwise whoever reads a failure there is sent to the wrong decimal.

The remaining places share one weakness: the starting state already looks like the expected result. The empty-channel load test says that the fields are not read from the record, yet it only loads channels 1 and 128 of a default image. That image holds no channels, so there is probably nothing in those records worth reading. A loader that tests the empty bit but still picks up a stray name or scan bit could pass. Channel 128 is also asked only for inUse, although the whole value should be the default one.

To prove the claim, the record has to hold something. I take channel 5 with flags 0x89 and modes 0xF1, add it to scanning, give it the name LEFT and only then mark it empty. The declared behaviour is a value with inUse false and nothing else set, so the comparison with ChannelEdit{} must hold even though the other fields have data to leak. For channel 128 I compare the whole value as well, which includes the old check of inUse.

The mirror image of this is the erase test. It leaves inUse false and says the store erases the channel whatever the other fields hold, but the name is the only field it fills in. With scanned false in the edit, a store that copies edit.scanned into the scan map gives the same result as one that always takes an empty channel out of scanning. Setting scanned to true separates the two. A receive and a transmit frequency, a decode tone and Mid power do the same for the record, which must still become 0xFF throughout.

The full store test promises that both map bits are written. Its channel comes from a helper that prepares a channel in use, so the empty bit is probably clear before the store runs. I mark the channel empty and not scanned first. The record keeps its old bytes, so the store still has to overwrite them, and now it has to change both map bits too. I prefer this to switching to a fresh default image, because the leftover 0xFF flags and modes are useful in that test.

The four switches in the modes byte need a different remedy. Checks that turn several of them on together cannot tell one bit from another: with 0xF1 all four are true, so a loader that swaps VOX and BCL still gives four true values. With 0x40 alone, the correct result is VOX on and the other three off, and a swapped loader fails on two of them. A parameterised case per bit, plus one with no bit set, fits the way the flags cases next to it are written.

I let the same cases cover storing. The loaded edit goes into a default image rather than back into the image it came from, because a store that forgets the modes byte would otherwise find the right value already there. Byte 13 of channel 5 is at 0x05D, and it must equal the modes byte that was loaded. The raster nibble is 0 in these cases, and that survives the trip only because the receive frequency of 145.12500 has a 100 Hz digit of 0.

I considered checking the switches by round trip alone, which would be shorter. That is too weak, because a swap made in the same way by load and store cancels out. Checking the four loaded values first fixes the meaning of each bit, and the stored byte then fixes the writing side.

No program behaviour needs to move for any of this. Each new expectation follows from the declared contract of the load, the store or the raster rule, and the existing expectations keep their values. The new fixture needs a name that is unlikely to collide with a suite in another test file linked into the same binary, so I give it the channel edit prefix.

@@ -37,9 +37,19 @@
 
 TEST(LoadChannelEdit, AnEmptyChannelGivesNothingButItsState) {
     const MemoryImage image = defaultImage();
-    // An empty channel gives a default ChannelEdit. Its fields are not read from the record.
+    // An empty channel gives a default ChannelEdit.
     EXPECT_EQ(loadChannelEdit(image, 1), ChannelEdit{});
-    EXPECT_FALSE(loadChannelEdit(image, 128).inUse);
+    EXPECT_EQ(loadChannelEdit(image, 128), ChannelEdit{});
+}
+
+TEST(LoadChannelEdit, AnEmptyChannelHidesWhatIsLeftInTheImage) {
+    // The record, the scan bit and the name all hold data. Only the empty bit says that the
+    // channel is not in use, and none of the data may show.
+    MemoryImage image = imageWithChannel5(0x89, 0xF1);
+    setChannelScanned(image, 5, true);
+    writeChannelName(image, 5, "LEFT");
+    setChannelEmpty(image, 5, true);
+    EXPECT_EQ(loadChannelEdit(image, 5), ChannelEdit{});
 }
 
 TEST(LoadChannelEdit, ReadsEveryFieldOfAChannelInUse) {
@@ -70,6 +80,43 @@
     EXPECT_EQ(loadChannelEdit(image, 5), expected);
 }
 
+struct ModesCase {
+    Byte modes;
+    bool txStop;
+    bool narrow;
+    bool vox;
+    bool bcl;
+};
+
+void PrintTo(const ModesCase& c, std::ostream* os) {
+    *os << "modes " << int(c.modes);
+}
+
+class ChannelEditModes : public testing::TestWithParam<ModesCase> {};
+
+// One switch at a time, so that two switches with their bits swapped cannot pass.
+TEST_P(ChannelEditModes, EachSwitchHasItsOwnBit) {
+    const ModesCase& c = GetParam();
+    const ChannelEdit edit = loadChannelEdit(imageWithChannel5(0x00, c.modes), 5);
+    EXPECT_EQ(edit.txStop, c.txStop);
+    EXPECT_EQ(edit.narrow, c.narrow);
+    EXPECT_EQ(edit.vox, c.vox);
+    EXPECT_EQ(edit.bcl, c.bcl);
+
+    // Stored into another image, where byte 13 does not hold the value yet. The raster nibble
+    // is 0 because 145.12500 has a 100 Hz digit of 0.
+    MemoryImage stored = defaultImage();
+    storeChannelEdit(stored, 5, edit);
+    EXPECT_EQ(stored.read(0x05D), c.modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelEditModes,
+                         testing::Values(ModesCase{0x00, false, false, false, false},
+                                         ModesCase{0x10, true, false, false, false},
+                                         ModesCase{0x20, false, true, false, false},
+                                         ModesCase{0x40, false, false, true, false},
+                                         ModesCase{0x80, false, false, false, true}));
+
 struct FlagsCase {
     Byte flags;
     int power;
@@ -118,7 +165,7 @@
     encodeFrequency(image, 0x050, 14'500'625);
     writeChannelName(image, 5, "HELLO");
     const ChannelEdit edit = loadChannelEdit(image, 5);
-    EXPECT_EQ(edit.raster, Raster::Khz6_25) << "the nibble says 5 kHz, the 100 Hz digit is 6";
+    EXPECT_EQ(edit.raster, Raster::Khz6_25) << "the nibble says 5 kHz, the 100 Hz digit is 2";
     EXPECT_EQ(edit.name, "HELLO") << "a full name gets no padding";
 }
 
@@ -126,6 +173,9 @@
 // alone.
 TEST(StoreChannelEdit, WritesTheWholeRecordAndTheTablesBesideIt) {
     MemoryImage image = imageWithChannel5(0xFF, 0xFF);
+    // Marked empty and not scanned, so that the store has to change both map bits.
+    setChannelEmpty(image, 5, true);
+    setChannelScanned(image, 5, false);
     writeChannelName(image, 4, "FOUR");
     writeChannelName(image, 6, "SIX");
 
@@ -194,7 +244,12 @@
     const MemoryImage before = image;
 
     ChannelEdit edit;
-    // inUse stays false, so the store erases the channel whatever the other fields hold.
+    // inUse stays false, so the store erases the channel although other fields are filled in.
+    edit.receive = 14'512'500;
+    edit.transmit = 14'452'500;
+    edit.decode = {0x00, 0x08};
+    edit.power = 1;
+    edit.scanned = true; // an empty channel is not scanned, whatever the value holds
     edit.name = "STAYS"; // an empty channel keeps no name, whatever the value holds
     storeChannelEdit(image, 5, edit);
 
@@ -304,15 +359,19 @@
               (ChannelFrequencyCheck{14'500'625, false}));
 }
 
-// A hundred-hertz digit of 6, 2 or 8 gives 6.25 kHz. A digit of 5 or 0 gives 5 kHz, and lower
-// digits are ignored.
+// The hundred-hertz digit is the fourth decimal in MHz. A 0 there gives 5 kHz and any other digit
+// 6.25 kHz: points on the 6.25 kHz raster alone have 2, 5 or 7. The 10 Hz digit is ignored.
 TEST(RasterOfShownFrequency, TheHundredHertzDigitDecides) {
-    EXPECT_EQ(rasterOfShownFrequency(14'500'625), Raster::Khz6_25);
-    EXPECT_EQ(rasterOfShownFrequency(14'501'250), Raster::Khz6_25);
-    EXPECT_EQ(rasterOfShownFrequency(14'501'875), Raster::Khz6_25);
+    EXPECT_EQ(rasterOfShownFrequency(14'500'625), Raster::Khz6_25); // digit 2
+    EXPECT_EQ(rasterOfShownFrequency(14'501'250), Raster::Khz6_25); // digit 5
+    EXPECT_EQ(rasterOfShownFrequency(14'501'875), Raster::Khz6_25); // digit 7
     EXPECT_EQ(rasterOfShownFrequency(14'502'500), Raster::Khz5); // on both rasters
     EXPECT_EQ(rasterOfShownFrequency(14'500'500), Raster::Khz5);
+    // The 1 kHz digit has no say: 145.00600 has a 6 there, 145.00050 a 0.
+    EXPECT_EQ(rasterOfShownFrequency(14'500'600), Raster::Khz5);
+    EXPECT_EQ(rasterOfShownFrequency(14'500'050), Raster::Khz6_25);
     EXPECT_EQ(rasterOfShownFrequency(14'500'001), Raster::Khz5); // 10 Hz digit only
+    EXPECT_EQ(rasterOfShownFrequency(14'500'009), Raster::Khz5); // and it is not rounded up
 }
 
 TEST(ChannelNameCharacter, AcceptsWhatTheRadioCanShow) {
